Saving the store settings accepts any tax percentage, so a slip such as 180 or -5 is stored and could end up on bills. With tax switched on, refuse a percentage outside 0 to 100 and tell the user why.

The save handler picks an `invalidMessage` from a chain of checks, and that chain ends with the UPI ID. `taxPercentage` arrives in the event as a plain double, and no branch of the chain looks at it. With a shop name, a mobile number, no UPI ID, tax on and a percentage of 180, `invalidMessage` stays empty, so the save is not refused. The same happens with -5. The settings form may already limit what can be typed, which still has to be checked, but this handler decides whether a save is refused, so the rule belongs here.

I add one more branch to the same chain, so a bad percentage is reported through the existing `Notice::error` call like the other refusals. Clamping 180 to 100 would be the other obvious way, but it would store a rate that the user never entered. The new branch goes last, so input that already fails an earlier check keeps its present message: an invalid UPI ID together with 180 still reports the UPI ID. The range test sits in a small file-local function with named bounds, which keeps the condition in the chain short.

The check applies only when `taxEnabled` is true. Otherwise a shop that charges no tax could be stopped by a leftover number in a field that it does not use. This leaves no way around the rule, because `TaxEnabledChanged` changes only the state, and storing tax as on takes another save, which checks the percentage. Both bounds are allowed, so 0 and 100 pass. Because the function asks whether the value lies inside the range, NaN fails the comparison and is refused as well.

With tax on and the other fields valid, 180 and -5 now give "Tax percentage must be between 0 and 100", while the default of 18 passes as before. Tests should pin down both bounds, a value just outside each of them, and NaN. They should also cover 180 with tax off, which is still accepted, and 180 with an invalid UPI ID, where the UPI message wins. For a refused percentage, the repository must receive no write.

@@ -16,6 +16,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSettings, "tillora.settings")
+
+namespace {
+
+// The range a tax percentage must lie in to be saved with tax on; both ends are allowed.
+constexpr double minTaxPercentage = 0;
+constexpr double maxTaxPercentage = 100;
+
+// NaN compares false with both ends, so it is not valid either.
+bool isValidTaxPercentage(double percentage)
+{
+    return percentage >= minTaxPercentage && percentage <= maxTaxPercentage;
+}
+
+} // namespace
 
 QString SettingsEvent::toString(const Any& event)
 {
@@ -115,6 +129,10 @@
         invalidMessage = QStringLiteral("Mobile number is required");
     } else if (!upiId.isEmpty() && !upi::isValidId(upiId)) {
         invalidMessage = upi::invalidIdMessage;
+    } else if (values.taxEnabled && !isValidTaxPercentage(values.taxPercentage)) {
+        // With tax off the percentage is not checked, so an unused number never blocks a save;
+        // storing tax as on takes another save, which checks it.
+        invalidMessage = QStringLiteral("Tax percentage must be between 0 and 100");
     }
     if (invalidMessage) {
         emitEffect(Notice::error(*invalidMessage));
